On Windows, reading a profile file takes more memory and more calls than the answers need. GETPVPROFSTRING returns even a four-character value in a string that still owns a buffer of 4096 bytes, and callers that keep settings keep those buffers too. Reading the keys, entries or section names of a larger file asks the system for the same list again and again until it fits, although GETPVPROFSECTIONENTRIES promises to read the file once. Short values should come back compact, and a list from a profile file of ordinary size should normally need one profile call. Results must stay the same.

The Windows profile functions share one helper, readGrowing. It makes a std::string of 4096 zero bytes, passes it to the system call, and doubles the buffer until the returned count shows that the answer was not cut. That logic is correct, but the same starting size serves two different jobs. A single value is usually a few characters long, while a list of keys, entries or section names can be almost as long as the file.

For a single value the cost stays with the caller. When the answer fits, readGrowing calls buf.resize(n) and returns buf. Resizing a std::string downwards changes its length but leaves its storage in place. If GETPVPROFSTRING finds the value L.T., the result has size 4 and a capacity of at least 4096. The settings code reads its configuration values one name at a time through this function, so any string it moves into place probably carries that storage along.

For lists the cost is repetition. Suppose GetPrivateProfileSectionA has 99,000 characters to give for one section. The present loop tries 4096, 8192, 16384, 32768 and 65536 bytes, gets a cut answer each time, and succeeds with 131072 on the sixth call. Each call makes the system produce the section from the beginning. The header says of GETPVPROFSECTIONENTRIES that the file is read once, and this loop keeps that promise only while the section fits the first buffer.

Simply raising the starting size would help one job and hurt the other: a larger first buffer means fewer repeats for lists but a bigger leftover on every short value. I therefore separate the two. readValue handles one text and readList handles the NUL-separated answers, and both still rely on readGrowing, which now receives its starting size as a parameter.

In readValue the first attempt uses a char array of 4096 bytes on the stack. If the answer fits, the function builds the result from exactly n characters. For L.T. that is a std::string made from 4 characters, which common standard libraries store inside the string object without any heap allocation. The first attempt keeps today's size, so a value that fits at the first call today still does.

A value that does not fit goes on to readGrowing, starting at 8192, the same second size as today. Afterwards I call shrink_to_fit on the result. The standard treats that as a request rather than a guarantee, but the usual implementations honour it, and such long values should be rare in a profile file. Copying into a second string by hand would gain little.

For lists there is a better first guess than a constant, namely the size of the file itself. A line contributes at most its own characters plus one NUL, and that NUL takes the place of the line end. Only a last line without a line end can add one character beyond the file's size. The loop accepts an answer when n + 2 is less than the buffer size, so the file's size plus 4 is just enough. In the example of 99,000 characters, a file of 100,000 bytes gives a first buffer of 100,004 bytes, and the first call succeeds.

The size comes from GetFileAttributesExA, which reads the attributes without opening the file for its contents. It belongs to the same Windows API that the profile calls come from, so it needs no new include. The alternative is to read the file ourselves and let IniText do everything, as its interface would allow. That would replace the system's own profile handling, and the tests that compare the two on Windows would then compare IniText with itself. I keep the system calls and change only how their buffers are sized.

The estimate must never decide whether the result is right. The file may grow between the two calls, the system may resolve a bare file name to a different directory, or the attributes may not be available at all. For this reason the growing loop stays in place behind readList. When GetFileAttributesExA fails, the first buffer is 4096 bytes as before, so a missing file still ends in the same empty answer from the system.

The estimate also needs limits. A small section in an enormous file should not make us allocate the whole file's size, and nFileSizeLow alone is misleading when nFileSizeHigh is not zero. I clamp the size between 4096 bytes and 1 MiB before adding the 4. Beyond 1 MiB the doubling takes over from there, so a very long list can still need more than one call. That is acceptable for files of this kind.

The margins 1 and 2 keep their meaning but no longer appear at the four call sites. The system reports a cut single text as size - 1 and a cut list as size - 2, and it was up to every caller to pass the matching number. Now readValue holds the 1 and readList holds the 2. GETPVPROFSECTION needs the list form even though it calls GetPrivateProfileStringA, because a null key turns the answer into a list of names.

What comes after the reading does not change: splitNames receives the same text, and GETPVPROFSECTIONENTRIES still passes its lines through IniText. Tests should check the contents around the limits: values of 4094, 4095 and 4096 characters, a section several times longer than 4096 characters, and a file whose last line has no line end. A Windows test can also check that a short value returns with a capacity well below 4096. The number of system calls cannot be seen from outside, so I would not try to assert it.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Calls read with growing buffers until the answer fits; read returns the
-// characters written, which is size - slack when the buffer was too small.
+constexpr size_t kSmallBuffer = 4096;
+constexpr size_t kLargestFirstBuffer = size_t{1} << 20;
+
+// The size of the first buffer for a list read from file. A line gives at most its
+// own characters and a NUL in place of its line end, so the file's size and 4 more
+// hold any list of it. Only a first guess: readGrowing goes on when it is too small.
+size_t firstListSize(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info) == 0)
+        return kSmallBuffer;
+    const size_t bytes = info.nFileSizeHigh != 0 ? kLargestFirstBuffer : info.nFileSizeLow;
+    return std::clamp(bytes, kSmallBuffer, kLargestFirstBuffer) + 4;
+}
+
+// Calls read with buffers growing from size until the answer fits; read returns the
+// characters written, which is the buffer's size - slack when it was too small.
 template <typename Read>
-std::string readGrowing(Read read, DWORD slack) {
-    std::string buf(4096, '\0');
+std::string readGrowing(Read read, DWORD slack, size_t size) {
+    std::string buf(size, '\0');
     for (;;) {
         const DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
         if (n + slack < buf.size()) {
@@ -25,6 +39,25 @@
         }
         buf.assign(buf.size() * 2, '\0');
     }
+}
+
+// Reads one text. It is read on the stack first, so that a short value does not
+// keep a large buffer for as long as the caller holds it.
+template <typename Read>
+std::string readValue(Read read) {
+    char buf[kSmallBuffer];
+    const DWORD n = read(buf, static_cast<DWORD>(kSmallBuffer));
+    if (n + 1 < kSmallBuffer)
+        return std::string(buf, n);
+    std::string value = readGrowing(read, 1, kSmallBuffer * 2);
+    value.shrink_to_fit();
+    return value;
+}
+
+// Reads a list from file: texts each ended by a NUL, one more NUL after the last.
+template <typename Read>
+std::string readList(const std::string& file, Read read) {
+    return readGrowing(read, 2, firstListSize(file));
 }
 
 // Splits a list of names separated by NUL characters, trailing blanks removed.
@@ -54,12 +87,10 @@
 
 std::string GETPVPROFSTRING(const std::string& section, const std::string& key,
                             const std::string& fallback, const std::string& file) {
-    return readGrowing(
-        [&](char* buf, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buf,
-                                            size, file.c_str());
-        },
-        1);
+    return readValue([&](char* buf, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buf, size,
+                                        file.c_str());
+    });
 }
 
 bool WRITEPVPROFSTRING(const std::string& section, const std::string& key, const std::string& value,
@@ -70,11 +101,9 @@
 }
 
 std::vector<std::string> GETPVPROFSECTION(const std::string& section, const std::string& file) {
-    return splitNames(readGrowing(
-        [&](char* buf, DWORD size) {
-            return GetPrivateProfileStringA(section.c_str(), nullptr, "", buf, size, file.c_str());
-        },
-        2));
+    return splitNames(readList(file, [&](char* buf, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buf, size, file.c_str());
+    }));
 }
 
 std::vector<std::pair<std::string, std::string>> GETPVPROFSECTIONENTRIES(const std::string& section,
@@ -82,11 +111,9 @@
     // The system gives the section's lines as NUL-separated texts; they are read as
     // the lines of a section of their own, so that keys and values are cut as on
     // POSIX.
-    std::string lines = readGrowing(
-        [&](char* buf, DWORD size) {
-            return GetPrivateProfileSectionA(section.c_str(), buf, size, file.c_str());
-        },
-        2);
+    std::string lines = readList(file, [&](char* buf, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buf, size, file.c_str());
+    });
     std::replace(lines.begin(), lines.end(), '\0', '\n');
     auto out = IniText("[s]\n" + lines).entries("s");
     for (auto& [key, value] : out)
@@ -95,11 +122,9 @@
 }
 
 std::vector<std::string> GETPVPROFSECTIONNAMES(const std::string& file) {
-    return splitNames(readGrowing(
-        [&](char* buf, DWORD size) {
-            return GetPrivateProfileSectionNamesA(buf, size, file.c_str());
-        },
-        2));
+    return splitNames(readList(file, [&](char* buf, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buf, size, file.c_str());
+    }));
 }
 
 } // namespace dn::platform
